Text taken from books and typeset pages often spells words with characters that word lookup does not understand. A non-breaking or typographic hyphen, a soft hyphen, or an accent stored as a separate combining mark cuts the word in two, so a learner who points at "co‑operate" gets only "co". A word that ends in a combining accent loses that accent in the lookup and is tried as a different word. Such words should be found whole, and looked up with plain hyphens, without soft hyphens, and with accents in composed form. The reported word should still match its exact range in the text.

The limits of a word come from belongsToWord, which accepts a letter or digit, or a joiner with a letter or digit on both sides. The joiners are the straight apostrophe, the ASCII hyphen, the dot and U+2019. That suits typed text, but typeset text also contains U+2010 and U+2011 as hyphens, U+00AD as an invisible break hint, and sometimes accents stored as combining marks after their letter. None of these is a letter, a digit or a joiner, so each of them ends the word.

Take "co\u2011operate" with the position on its first letter. The loop in wordAt that extends end stops at index 2, because U+2011 does not belong to the word, and the result is start 0, length 2, text "co". The result is wrong without looking wrong, because "co" may well have an entry of its own. Once U+2011 counts as a joiner, the result is start 0, length 10 and the full text. Likewise, "dic\u00ADtion\u00ADary" gives "dic" today and should give all 12 characters.

Combining marks cause a second problem in the lookup. With "cafe\u0301", stripOuter moves end back past every character that is not a letter or digit, so it drops the final mark and returns "cafe". That is a different spelling from the one in the text, whereas the same word with a precomposed é keeps its accent. The word boundaries and the lookup spelling therefore have to change together. If only the boundaries change, a whole word is found and then looked up in a form that the dictionary probably does not hold.

For the hyphens I extend isJoiner rather than isWordCharacter. A hyphen should count only between two letters or digits, and belongsToWord already enforces that rule for joiners. A soft hyphen fits the same rule, since it stands inside a word. I leave the en and em dashes out on purpose: they usually separate words or ranges, and joining across them would merge words that are correctly separate today.

A combining mark is different, because it belongs to the letter before it and can be the last character of a word. Treating it as a joiner would still lose the accent at the end of "cafe\u0301". Adding it to isWordCharacter would let a stray mark begin a word. I therefore want a check that takes the text and an index, walks back over a run of marks, and asks whether a letter or digit stands before them. belongsToWord uses it for the character itself and for the left neighbour of a joiner, so a hyphen after an accented letter still joins. The right neighbour must remain a real letter or digit, because a new part of a word cannot begin with a mark.

For the lookup, straightApostrophes is already the step that turns typographic characters into dictionary ones. I widen it to cover the hyphens, soft hyphens and accents, and rename it plainSpelling, since the old name would be too narrow. U+2010 and U+2011 become "-", U+00AD is removed, and QString::normalized with NormalizationForm_C composes the accents. The lookup spelling for "co\u2011operate" is then "co-operate", for the soft-hyphen example it is "dictionary", and for "cafe\u0301" it is "café" with a single é.

Composition does not cover every case, since some letter and mark pairs have no single character in Unicode. For those, the mark is still separate when stripOuter runs, so its trailing loop needs the same index-based check. The leading loop can stay as it is, because a mark with no letter before it should still be skipped. The optional final dot is added after the trailing loop, and a dot is neither a letter nor a mark, so that rule keeps working.

An alternative is to clean the text before looking for the word, so that wordAt returns a plain spelling. I reject that because removing characters shifts the offsets, and the start and length in TextWord would no longer describe the text that the caller holds. The code in shell/word_lookup.cpp calls wordAt with the caret or an offset into its own text, and probably uses the returned range there. The text field therefore stays the exact slice, and only lookupCandidates changes the spelling. That deserves a comment at the return in wordAt, as the two functions now differ more visibly.

Two side effects are worth knowing. Composition also replaces a few characters that Unicode treats as equivalent, such as the Angstrom sign U+212B, which becomes U+00C5. Also, variation selectors and enclosing keycaps are marks, so they now stay with a digit that they follow. I accept both. What still has to be checked is whether the dictionary stores its headwords in composed form; I expect so, but the lookup now depends on it for accented words.

Tests should pin both halves. For wordAt, I would use "co\u2011operate" and "re\u0301sume\u0301" with positions on either side of the special character, and check start and length as well as the text. For lookupCandidates, the three examples above should each give one plain spelling. A word beside an en dash should stay separate, and a hyphen with a space after it should stay outside the word. Words with only ASCII letters and joiners should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Finds the word under a caret and the spellings to try in the dictionary. Letters and digits make
- * words, and an apostrophe, hyphen, dot or right single quote joins two of them, so "don't" and
- * "U.S" stay whole.
+ * words, together with the combining marks that follow them, and an apostrophe, hyphen, dot or
+ * right single quote joins two of them, so "don't" and "U.S" stay whole. The hyphens of typeset
+ * text join as the plain one does; the dictionary is asked for the plain spelling.
  */
 #include "word_form.h"
 
@@ -15,31 +16,57 @@
     return c.isLetterOrNumber();
 }
 
-bool isJoiner(QChar c) {
-    return c == u'\'' || c == u'-' || c == u'.' || c == u'\u2019';
+// The plain hyphen and its typeset forms, U+2010 (hyphen) and U+2011 (non-breaking hyphen). The en
+// and em dashes stand between words, so they are left out.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
 }
 
-// Inside a word: a letter or digit, or a joiner with a letter or digit on both sides.
+// Marks where a word may break at the end of a line; it is no part of the spelling.
+bool isSoftHyphen(QChar c) {
+    return c == u'\u00AD';
+}
+
+bool isJoiner(QChar c) {
+    return c == u'\'' || isHyphen(c) || isSoftHyphen(c) || c == u'.' || c == u'\u2019';
+}
+
+// A letter or digit, or a combining mark that follows one, directly or after other marks: the
+// accent of an "e" that is stored as two characters. The index must lie in the text.
+bool isLetterOrItsMark(const QString& text, int i) {
+    while (i > 0 && text[i].isMark())
+        --i;
+    return isWordCharacter(text[i]);
+}
+
+// Inside a word: a letter or digit with its marks, or a joiner that has one before it and a letter
+// or digit after it.
 bool belongsToWord(const QString& text, int i) {
     if (i < 0 || i >= text.size())
         return false;
-    if (isWordCharacter(text[i]))
+    if (isLetterOrItsMark(text, i))
         return true;
-    return isJoiner(text[i]) && i > 0 && i + 1 < text.size() && isWordCharacter(text[i - 1]) &&
+    return isJoiner(text[i]) && i > 0 && i + 1 < text.size() && isLetterOrItsMark(text, i - 1) &&
            isWordCharacter(text[i + 1]);
 }
 
-QString straightApostrophes(QString word) {
+// Straight apostrophes, plain hyphens, no soft hyphens, and an accent in one character with its
+// letter where Unicode has such a character.
+QString plainSpelling(QString word) {
     word.replace(u'\u2019', u'\'');
     word.replace(u'\u2018', u'\'');
-    return word;
+    word.replace(u'\u2010', u'-');
+    word.replace(u'\u2011', u'-');
+    word.remove(QChar(u'\u00AD'));
+    return word.normalized(QString::NormalizationForm_C);
 }
 
 QString stripOuter(const QString& word, bool keepFinalDot) {
     int first = 0, end = int(word.size());
     while (first < end && !isWordCharacter(word[first]))
         ++first;
-    while (end > first && !isWordCharacter(word[end - 1]))
+    // A mark that has no composed character with its letter still stands alone here; it is kept.
+    while (end > first && !isLetterOrItsMark(word, end - 1))
         --end;
     // Adds back one dot right after the last letter or digit: "U.S.," gives "U.S." here and "U.S"
     // without it.
@@ -65,12 +92,15 @@
         --start;
     while (belongsToWord(text, end))
         ++end;
+    // The word exactly as it stands in the text, so that it matches start and length;
+    // lookupCandidates turns it into the plain spelling.
     return {start, end - start, text.mid(start, end - start)};
 }
 
 QStringList lookupCandidates(const QString& word) {
-    // Curly apostrophes are straightened first, so "dog’s" is tried as "dog's".
-    const QString straight = straightApostrophes(word.trimmed());
+    // Typeset characters are made plain first, so "dog’s" is tried as "dog's", and a word with
+    // non-breaking or soft hyphens as the dictionary would spell it.
+    const QString straight = plainSpelling(word.trimmed());
     QStringList candidates;
     // Skips empty and repeated candidates, so the list keeps its order with each spelling only
     // once.
